In the LinkResolver tests, the stand-in for a failing status lookup can refuse a path with EACCES and no other errno. The tests therefore cannot provoke an I/O error or an overlong name, or simulate a component that is reported missing. Let a test choose the errno, with EACCES still the default. Use this to check what the resolver reports when different components of a link chain are refused, and that ENOENT and ENOTDIR do not count as errors. Also check that folders above a link-free folder are skipped, while a link leading out of it is still examined.

RefusingStatus overrides statAt and compares the name it is given with m_path. On a match it sets errno to EACCES and returns -1, and otherwise it forwards to SystemCalls::statAt. The path is chosen by the test, but the errno is fixed inside the override. Any test built on this class can therefore ask only one question: what happens when permission is denied at this path.

LinkResolver promises more than that. Its errorCode is the errno of the first component that could not be examined, with EACCES, ENAMETOOLONG and EIO named as examples, while ENOENT and ENOTDIR mean that the rest does not exist and give 0. A resolver that replaced each failure with EACCES would satisfy a check made with today's RefusingStatus, because the expected value and the injected value are always the same constant.

The smallest remedy is a second constructor parameter for the errno, stored beside the path and assigned in statAt. I give it EACCES as its default, so constructions such as refusingSibling, which pass just a path, keep their meaning. A separate class for each errno would repeat the byte comparison and the forwarding call for no benefit. Real conditions on disk are no substitute either: an I/O error cannot be arranged in a temporary folder, and permission bits refuse nothing when the tests run as root.

With the errno open, the position of the refusal becomes worth varying too. I use a chain in which a/chain points to up/inside and a/up points to ../real, and I resolve a/chain/x. The resolver should look at a, a/chain, a/up, real and real/inside in that order before it reaches x. Each of these is a different moment in the expansion, so the path reported at the stop shows how much has been followed by then.

Two refusals show the difference. If a/chain is refused, its target has not been read, so the path must stay a/chain/x and unexaminedPath must be a/chain. If real is refused, both links have already been followed, so the path must be real/inside/x and unexaminedPath must be real. With EIO as the chosen errno, statAt today would still set EACCES for real; with the new parameter it sets EIO, and errorCode has to come back as EIO.

I cross the five positions with EACCES, ENAMETOOLONG and EIO instead of pairing each position with one errno. The loops stay short, and neither the reported component nor the reported path may depend on which of these errnos stopped the walk. Each expectation prints the refused component, and a failing errorCode comparison prints both errno values, so a failure there can be located without extra text.

ENOENT and ENOTDIR need their own loop because their expected result is different. When a/up is reported missing, a/chain has already expanded to a/up/inside, so the path is a/up/inside/x, errorCode is 0 and unexaminedPath is empty. The path equals the one expected when a/up is refused with EACCES, which makes the contrast clear: the text is the same, but in one case it is an answer and in the other it is where the examination stopped.

I leave EINTR and ELOOP out of the injected values. EINTR is retried inside the system call layer, so a statAt that returned it would break the contract of SystemCalls and could keep a caller retrying. ELOOP belongs to the resolver's own limit on the number of links it follows, and it is better provoked by a link that never ends than by a status lookup that pretends to find one.

The link-free folder deserves two sharper checks. The header says that a path inside such a folder is looked at only below it, which covers the folders above it as well as the folder itself. I take me/real as the link-free folder and refuse its parent me with EIO. Resolving me/real/x with me/real given must return 0. The same call without the folder must return EIO and name me, and that second half matters, because otherwise a refusal that never matched any lookup would make the first half pass for the wrong reason.

The other check concerns leaving the folder. The present last expectation resolves me-too/x against me and sees EACCES, but that path lies outside the folder from the start. The link me/up points to ../me-too, so me/up/x begins inside the link-free folder and is led out of it. The exemption must not follow the path there: me-too is refused, so errorCode must be EACCES, unexaminedPath must be me-too, and the path must be me-too/x. The existing refusingSibling serves this without change.

LinkResolver keeps a reference to the SystemCalls object it is given, so each RefusingStatus is a named local that outlives the temporary resolver made from it. The new loops declare theirs inside the loop body, before the call that uses it. The result holds QString values and an int, so comparing it after the temporary resolver is gone is safe.

Several comments have to move with the behaviour. The description at the top and the one above the class both say that the refusal is EACCES, and the comment in statAt says that the tests expect EACCES as errorCode. The last one also needs to mention the two errnos that resolve to 0, or it would contradict the new loop. LinkResolver itself needs nothing, since these expectations follow from what its header already promises. It still has to be confirmed by running the tests that they hold.

@@ -3,8 +3,9 @@
  * component whose examination fails, and reports three things: the path it reached, the errno that
  * stopped it, and the prefix left unexamined. It also checks that resolving against a link-free
  * folder changes nothing but skips examining that folder. RefusingStatus is a SystemCalls passed
- * to LinkResolver's constructor. It makes a status lookup of one chosen path fail with EACCES and
- * hands every other call to the real implementation.
+ * to LinkResolver's constructor. It makes a status lookup of one chosen path fail with a chosen
+ * errno, EACCES unless the test names another, and hands every other call to the real
+ * implementation.
  */
 #include "TestHome.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The real calls, except that looking at one path refuses with EACCES.
+// The real calls, except that looking at one path fails with the given errno.
 class RefusingStatus : public SystemCalls {
 public:
     // The path is held as UTF-8 bytes so that it can be compared directly with the C string the
     // resolver passes to statAt.
-    explicit RefusingStatus(const QString& path)
+    explicit RefusingStatus(const QString& path, int errorCode = EACCES)
         : m_path(path.toUtf8())
+        , m_errorCode(errorCode)
     {
     }
     int statAt(int folder, const char* name, int flags, FileStatus& status) const override
@@ -34,8 +36,8 @@
         // when "me" is.
         if (m_path == name) {
             // errno is set before returning -1, as the system call does; the tests then expect
-            // EACCES as the resolution's errorCode.
-            errno = EACCES;
+            // it as the resolution's errorCode, or 0 for ENOENT and ENOTDIR.
+            errno = m_errorCode;
             return -1;
         }
         return SystemCalls::statAt(folder, name, flags, status);
@@ -43,6 +45,7 @@
 
 private:
     QByteArray m_path;
+    int m_errorCode;
 };
 
 } // namespace
@@ -94,6 +97,47 @@
     EXPECT_EQ(refused.path, home.path(QStringLiteral("a/up/inside/x"))) << "the rest stays as written";
 }
 
+TEST(LinkResolver, ReportsTheErrnoAndThePlaceWhereverTheChainIsRefused)
+{
+    TestHome home;
+    home.makeDirectory(QStringLiteral("real/inside"));
+    home.makeSymbolicLink(QStringLiteral("a/up"), QStringLiteral("../real"));
+    home.makeSymbolicLink(QStringLiteral("a/chain"), QStringLiteral("up/inside"));
+    const QString path = home.path(QStringLiteral("a/chain/x"));
+
+    // The components that resolving a/chain/x looks at, in order > what the path has become when
+    // that component is refused.
+    const struct {
+        const char* refused;
+        const char* reached;
+    } cases[]{
+        {"a", "a/chain/x"},
+        {"a/chain", "a/chain/x"},
+        {"a/up", "a/up/inside/x"},
+        {"real", "real/inside/x"},
+        {"real/inside", "real/inside/x"},
+    };
+    for (const auto& [refused, reached] : cases) {
+        const QString refusedPath = home.path(QLatin1String(refused));
+        for (const int errorCode : {EACCES, ENAMETOOLONG, EIO}) {
+            const RefusingStatus refusing(refusedPath, errorCode);
+            const LinkResolution resolution = LinkResolver(refusing).resolve(path);
+            EXPECT_EQ(resolution.errorCode, errorCode) << refused;
+            EXPECT_EQ(resolution.path, home.path(QLatin1String(reached))) << refused;
+            EXPECT_EQ(resolution.unexaminedPath, refusedPath) << refused;
+        }
+    }
+
+    // These two say that the rest does not exist, which is an answer and not an error.
+    for (const int errorCode : {ENOENT, ENOTDIR}) {
+        const RefusingStatus missing(home.path(QStringLiteral("a/up")), errorCode);
+        const LinkResolution resolution = LinkResolver(missing).resolve(path);
+        EXPECT_EQ(resolution.errorCode, 0) << errorCode;
+        EXPECT_EQ(resolution.path, home.path(QStringLiteral("a/up/inside/x"))) << errorCode;
+        EXPECT_TRUE(resolution.unexaminedPath.isEmpty()) << errorCode;
+    }
+}
+
 TEST(LinkResolver, ALinkFreeFolderIsTakenAsItStandsAndNothingElseIs)
 {
     TestHome home;
@@ -121,4 +165,18 @@
     // "me-too" only shares its first characters with "me", so it is still examined and the refusal
     // surfaces.
     EXPECT_EQ(LinkResolver(refusingSibling).resolve(home.path(QStringLiteral("me-too/x")), folder).errorCode, EACCES);
+    // A link inside the folder that leads out of it is followed to where everything is examined.
+    const LinkResolution ledOut = LinkResolver(refusingSibling).resolve(home.path(QStringLiteral("me/up/x")), folder);
+    EXPECT_EQ(ledOut.errorCode, EACCES);
+    EXPECT_EQ(ledOut.unexaminedPath, home.path(QStringLiteral("me-too")));
+    EXPECT_EQ(ledOut.path, home.path(QStringLiteral("me-too/x")));
+
+    // The folders above a link-free folder are skipped with it; without one, the refusal shows.
+    const QString nested = home.path(QStringLiteral("me/real"));
+    const QString below = home.path(QStringLiteral("me/real/x"));
+    const RefusingStatus refusingParent(folder, EIO);
+    EXPECT_EQ(LinkResolver(refusingParent).resolve(below, nested).errorCode, 0);
+    const LinkResolution withoutFolder = LinkResolver(refusingParent).resolve(below);
+    EXPECT_EQ(withoutFolder.errorCode, EIO);
+    EXPECT_EQ(withoutFolder.unexaminedPath, folder);
 }
